The configuration text test compares a reused description only after going from the default record to the altered one. An out-of-range mark that stays set once its value is back in range would go unnoticed. The test should also check the way back to the defaults.

The test fills `reused` from `defaults`, describes `rec` into the same vector, and then compares every line with `values`. That is one direction only. The default values are presumably all in range, so the marks can only go from clear to set on this path. An implementation of `describeRecord` that sets `outOfRange` when a value is bad but never clears it would still satisfy every comparison. Reuse is exactly where this matters, because the two-argument overload keeps the names, labels and ranges already in the vector and refreshes only the rest.

Take `maxDigits`, whose range is 3..24, and suppose it holds 2 in `rec` and 10 in `defaults`. After the existing sequence the line ends with value 2 and the out-of-range note, which is right whether or not marks are ever cleared. If `defaults` is then described into the same vector, a correct implementation gives a line ending in 10 with no note. A sticky mark would give 10 followed by "(out of range: 3..24)". The present lines never produce that second case, while the new ones compare it with a fresh `describeRecord(defaults)` and fail on the extra text.

The return trip needs the same comparison as the first one, so I move the size check and the loop into a helper, `expectSameLines`, instead of writing the loop twice. Comparing whole formatted lines is better than checking `outOfRange` on a few chosen elements, because it also catches a value left over from `rec`. The expected side comes from a newly built vector, so it cannot carry anything over from the earlier record.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough here: it still protects the indexing in the loop, and the second comparison does its own size check. A failure is now reported at a line in the helper, so I put a `SCOPED_TRACE` before the second call to tell the two directions apart. The first comparison keeps its inputs and its strictness, and only the test changes.

@@ -22,6 +22,15 @@
     static const CfgValue none{};
     ADD_FAILURE() << "no " << name;
     return none;
+}
+
+// Checks that two descriptions print the same lines, marks included.
+void expectSameLines(const std::vector<CfgValue>& actual, const std::vector<CfgValue>& expected) {
+    // The loop below indexes both vectors with one counter, so a different length has to stop the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(formatValueLine(actual[i]), formatValueLine(expected[i]));
 }
 
 } // namespace
@@ -82,11 +91,12 @@
     std::vector<CfgValue> reused;
     describeRecord(defaults, &reused);
     describeRecord(rec, &reused);
-    // The loop below indexes both vectors with one counter, so a different length has to stop the
-    // test here.
-    ASSERT_EQ(reused.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(formatValueLine(reused[i]), formatValueLine(values[i]));
+    expectSameLines(reused, values);
+    // The way back matters too: a mark must be cleared once the value is in range again, which
+    // going from the defaults to rec cannot show.
+    SCOPED_TRACE("back to the defaults");
+    describeRecord(defaults, &reused);
+    expectSameLines(reused, describeRecord(defaults));
 }
 
 TEST(CfgText, AssignmentsSetTheFieldsTheyName) {
